The player data tests mostly check state right after it is first written. They should also cover what happens to it later. Rewriting a user data key should be checked for its value, permission and time, with neighbouring keys left alone. User data and currency balances should survive a rebuild of the API, and balances should stay separate per player and per code. Balances should be checked at the 32-bit minimum as well as the maximum. Refused currency and event calls should leave no trace, and event files should follow the UTC day and the size limit.

The present cases are good at the first write and thin on what follows. The currency table climbs to INT32_MAX and stops there, the default-off currency case looks only at the error it gets back, and the event case reads the event file before it makes its refused calls. A server that answers correctly but stores the wrong thing afterwards could pass these places. The need is to look at the stored state again after time has passed, after another call, or after the API has been rebuilt.

The harness already offers what this takes. Configure rebuilds the API over the same store and the same clock, and Advance moves the fake clock by a number of milliseconds. A rebuild therefore acts as a cheap server restart: anything that lives only in the API's memory is lost, while anything in the store or the data directory must still be there. I do not need a second process or a new harness feature.

Several cases need the same few reads: a player's own user data, a balance, and the parsed lines of an event file. The empty PlayerDataTest fixture is the natural home for them, because every case in the file already runs on it. I prefer this to free functions, which would need the harness passed in each time. I also prefer it to the shared support header, since these reads concern player data only and the header serves other tests too.

For a balance I use the existing operation with an Amount of 0. The currency table already has an "add zero" step that leaves the balance at -70 and reports it, so this is a read the tests have already established. The helper checks the status first, so an unexpected refusal shows the reply body. Its one limit is that client currency must be turned on, so a case that starts with the defaults has to call Configure before it can look.

For user data, the main gap is rewriting a key that already exists. I write coins as "10" and level as "3", advance the clock by a minute, and then write coins as "11" with Public permission. The coins entry should now have the new value, the new permission and a different LastUpdated, while the level entry should equal its earlier copy as a whole. Comparing the whole entry catches a store that refreshes the time or permission of every key on each update.

I compare LastUpdated for difference only and do not spell out a text. The format of that field is not what this case is about, and a full minute is enough to show in any sensible one. Without the advance, the fake clock would give both writes the same time and the comparison would fail for the wrong reason, so the order of these steps matters and deserves a comment.

Permission needs checking from the other side as well. The second player asks for both coins and level by name and should get only coins, since a Keys filter selects among the visible keys and must not reveal a private one. When coins is then written as "12" with Private permission, the same reader should get an empty set. The store takes a single permission flag for each update, so a rewrite in either direction should replace the old permission.

The existing check on what another player sees has a small gap of its own. It confirms that the reader gets the badge key, but not that the reader's own data stays untouched. I add a look at the reader's own set: no keys, and DataVersion 0. That would expose a mix-up between the caller's identity and the PlayFabId in the request, which the present size check on the answer cannot show.

In the default-off currency case, an Add of 5 is refused with APINotEnabledForGameClientAccess and code 1082, and the case ends there. I also try a Subtract of 3, then turn clientVirtualCurrency on and read the balance, which should be the default initial 0. The amounts differ on purpose: if both calls leaked through, the balance would be 2, whereas equal amounts would cancel out and hide the fault. The comment there has to change too, because the settings no longer stay at their defaults to the end.

The step table is the right place for the lower limit, because each step starts from the balance the last one left. After "nothing more fits" the balance is INT32_MAX. Subtracting INT32_MAX gives 0, and doing so again gives -INT32_MAX, which is one above INT32_MIN. Subtracting 100 should then apply only -1 and land on INT32_MIN, and a further 5 should apply 0. ModifyCurrency promises a balance held to the 32-bit range, so the lower end deserves the same checks as the upper one.

Today the table continues from INT32_MAX straight to the two refused steps, so nothing reads the balance after them. I finish with one more zero addition, which must still report INT32_MIN. This shows that neither the unknown code XX nor the amount of -5 has moved GC. The comment above the case lists the running balances and names only the maximum as a stop, so it has to describe the way down and both ends.

Separation and persistence of balances suit a case of their own, since the table uses one player and one code. With GC starting at 100 and GM at 7, adding 50 GC to one player should give 150, leave that player's GM at 7 and leave the other player's GC at 100. After Configure with the same settings, the changed balance must still be 150. I keep the settings identical because how a changed initial balance should treat existing players is a separate question.

For events, the file reading moves into the fixture so that it can name any day and part. Each line still has to parse on its own, as today. After the bad name, the text Body and the "yesterday" timestamp are refused, I read the file again and expect the same two lines. At present the file is read only before those refusals, so an event that was refused but still appended would go unnoticed.

The last case covers which file an event goes to. Two events on 2023-11-14 with a rebuild between them must sit in one file in order, which rules out truncation on opening. Then I set eventFileBytes to 1 and advance 24 hours. The ticket lifetime is also 24 hours by default, so the player logs in again. Any line fills a one-byte file, so three events should go to the files for 2023-11-15, 2023-11-15.1 and 2023-11-15.2, one line each, while the first day's file keeps its two lines.

@@ -1,6 +1,9 @@
 // User data, title data, virtual currency and player events.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 
@@ -10,7 +13,37 @@
 // Each test runs once per backend kind, with the kind as its parameter. Players come from
 // H().Login, and their ticket goes with each H().Call. Replies are then checked through Data() on
 // success and Error() on refusal.
-class PlayerDataTest : public BackendTest {};
+class PlayerDataTest : public BackendTest {
+protected:
+    // The player's own user data: the whole answer, with "Data" and "DataVersion".
+    json OwnData(const Player& p) {
+        Reply r = H().Call("GetUserData", json::object(), p.ticket);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        return r.Data();
+    }
+
+    // Adding 0 reads a balance without moving it. Needs clientVirtualCurrency.
+    json Balance(const Player& p, const std::string& code) {
+        Reply r = H().Call("AddUserVirtualCurrency", {{"VirtualCurrency", code}, {"Amount", 0}}, p.ticket);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        return r.Data()["Balance"];
+    }
+
+    void WriteEvent(const Player& p, const std::string& name) {
+        Reply r = H().Call("WritePlayerEvent", {{"EventName", name}}, p.ticket);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+    }
+
+    // The events of one file, named by its day ("2023-11-14") or day and part ("2023-11-14.1");
+    // none when there is no such file. Each line has to be a complete JSON value by itself; parse
+    // throws on a broken one and the test fails.
+    std::vector<json> EventLines(const std::string& file) {
+        std::ifstream in(H().DataDir() + "/events-" + file + ".jsonl");
+        std::vector<json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
+};
 
 TEST_P(PlayerDataTest, UserDataWritesDeletesAndVersions) {
     Player p = H().Login("me");
@@ -41,6 +74,10 @@
     // three.
     EXPECT_EQ(seen.Data()["Data"].size(), 1u);
     EXPECT_TRUE(seen.Data()["Data"].contains("badge"));
+    // The reader's own data is still empty and was never written.
+    json untouched = OwnData(other);
+    EXPECT_EQ(untouched["Data"].size(), 0u);
+    EXPECT_EQ(untouched["DataVersion"], 0);
 
     // A null value deletes its key, KeysToRemove deletes the listed ones, others stay.
     Reply del =
@@ -64,6 +101,38 @@
               "AccountNotFound");
 }
 
+TEST_P(PlayerDataTest, UserDataRewritesOneKeyAndSurvivesARebuild) {
+    Player p = H().Login("me");
+    Player other = H().Login("other");
+    Reply first = H().Call("UpdateUserData", {{"Data", {{"coins", "10"}, {"level", "3"}}}}, p.ticket);
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    const json before = OwnData(p)["Data"];
+    // The clock moves only when told to; without this both writes would carry the same time.
+    H().Advance(60 * 1000);
+    H().Call("UpdateUserData", {{"Data", {{"coins", "11"}}}, {"Permission", "Public"}}, p.ticket);
+    const json after = OwnData(p)["Data"];
+    EXPECT_EQ(after["coins"]["Value"], "11");
+    EXPECT_EQ(after["coins"]["Permission"], "Public");
+    EXPECT_NE(after["coins"]["LastUpdated"], before["coins"]["LastUpdated"]);
+    EXPECT_EQ(after["level"], before["level"]);  // value, permission and time alike
+
+    // Naming a private key in Keys does not reveal it to another player.
+    const json ask = {{"PlayFabId", p.id}, {"Keys", json::array({"coins", "level"})}};
+    Reply seen = H().Call("GetUserData", ask, other.ticket);
+    EXPECT_EQ(seen.Data()["Data"].size(), 1u);
+    EXPECT_EQ(seen.Data()["Data"]["coins"]["Value"], "11");
+    // A public key can be made private again.
+    H().Call("UpdateUserData", {{"Data", {{"coins", "12"}}}, {"Permission", "Private"}}, p.ticket);
+    EXPECT_EQ(H().Call("GetUserData", ask, other.ticket).Data()["Data"].size(), 0u);
+
+    const json kept = OwnData(p);
+    EXPECT_EQ(kept["DataVersion"], 3);
+    H().Configure(TitleSettings());
+    const json rebuilt = OwnData(p);
+    EXPECT_EQ(rebuilt["Data"], kept["Data"]);
+    EXPECT_EQ(rebuilt["DataVersion"], 3);
+}
+
 TEST_P(PlayerDataTest, TitleDataComesFromTheDataDirectory) {
     Player p = H().Login("me");
     // No title data file has been written yet, and that counts as an empty object, not as a
@@ -91,11 +160,17 @@
 
 TEST_P(PlayerDataTest, VirtualCurrencyIsOffForClientsByDefault) {
     Player p = H().Login("me");
-    // The settings are left at their defaults here. The next test turns on clientVirtualCurrency
-    // and the same operation works.
+    // The settings are left at their defaults for these two calls.
     Reply r = H().Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GC"}, {"Amount", 5}}, p.ticket);
     EXPECT_EQ(r.Error(), "APINotEnabledForGameClientAccess");
     EXPECT_EQ(r.body["errorCode"], 1082);
+    Reply sub = H().Call("SubtractUserVirtualCurrency", {{"VirtualCurrency", "GC"}, {"Amount", 3}}, p.ticket);
+    EXPECT_EQ(sub.Error(), "APINotEnabledForGameClientAccess");
+    // Neither refused call moved the balance. The amounts differ so that they cannot cancel out.
+    TitleSettings settings;
+    settings.clientVirtualCurrency = true;
+    H().Configure(settings);
+    EXPECT_EQ(Balance(p, "GC"), 0);
 }
 
 // One step of the currency test. An empty error means the step must succeed; otherwise change and
@@ -113,8 +188,9 @@
 };
 
 // The steps share one player and each starts from the balance the last one left, so their order
-// matters: 100, 150, 130, -70, -70, then INT32_MAX - 70, INT32_MAX, and INT32_MAX again. A balance
-// may go below zero but stops at the 32-bit maximum instead of wrapping round.
+// matters: 100, 150, 130, -70, -70, then INT32_MAX - 70, INT32_MAX, and INT32_MAX again. From there
+// it goes down: 0, -INT32_MAX, INT32_MIN, and INT32_MIN to the end. A balance may go below zero but
+// stops at either end of the 32-bit range instead of wrapping round.
 TEST_P(PlayerDataTest, VirtualCurrencySteps) {
     TitleSettings settings;
     settings.clientVirtualCurrency = true;
@@ -131,8 +207,13 @@
         {"add the largest amount", "AddUserVirtualCurrency", "GC", INT32_MAX, INT32_MAX, INT32_MAX - 70, ""},
         {"up to the cap, the excess dropped", "AddUserVirtualCurrency", "GC", 100, 70, INT32_MAX, ""},
         {"nothing more fits", "AddUserVirtualCurrency", "GC", 5, 0, INT32_MAX, ""},
+        {"subtract the largest amount", "SubtractUserVirtualCurrency", "GC", INT32_MAX, -INT32_MAX, 0, ""},
+        {"and once more", "SubtractUserVirtualCurrency", "GC", INT32_MAX, -INT32_MAX, -INT32_MAX, ""},
+        {"down to the floor, the excess dropped", "SubtractUserVirtualCurrency", "GC", 100, -1, INT32_MIN, ""},
+        {"nothing more to take", "SubtractUserVirtualCurrency", "GC", 5, 0, INT32_MIN, ""},
         {"unknown code", "AddUserVirtualCurrency", "XX", 5, 0, 0, "InvalidVirtualCurrency"},
         {"negative amount", "AddUserVirtualCurrency", "GC", -5, 0, 0, "InvalidParams"},
+        {"the refused steps moved nothing", "AddUserVirtualCurrency", "GC", 0, 0, INT32_MIN, ""},
     };
     for (const CurrencyCase& c : steps) {
         SCOPED_TRACE(c.what);
@@ -150,6 +231,24 @@
     }
 }
 
+TEST_P(PlayerDataTest, VirtualCurrencyIsKeptPerPlayerAndCode) {
+    TitleSettings settings;
+    settings.clientVirtualCurrency = true;
+    settings.currencies = {{"GC", 100}, {"GM", 7}};
+    H().Configure(settings);
+    Player p = H().Login("me");
+    Player other = H().Login("other");
+    Reply r = H().Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GC"}, {"Amount", 50}}, p.ticket);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(Balance(p, "GC"), 150);
+    EXPECT_EQ(Balance(p, "GM"), 7);
+    EXPECT_EQ(Balance(other, "GC"), 100);
+    // The balances live in the store, so a rebuilt API does not start again from the initial ones.
+    H().Configure(settings);
+    EXPECT_EQ(Balance(p, "GC"), 150);
+    EXPECT_EQ(Balance(other, "GC"), 100);
+}
+
 TEST_P(PlayerDataTest, EventsAreAppendedAsJsonLines) {
     Player p = H().Login("me");
     Reply a =
@@ -163,11 +262,7 @@
     EXPECT_NE(a.Data()["EventId"], b.Data()["EventId"]);
 
     // The harness clock reads 2023-11-14 UTC: the day names the file.
-    std::ifstream in(H().DataDir() + "/events-2023-11-14.jsonl");
-    std::vector<json> lines;
-    // Each line has to be a complete JSON value by itself; parse throws on a broken one and the
-    // test fails.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    std::vector<json> lines = EventLines("2023-11-14");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["EventName"], "player_merged_block");
     EXPECT_EQ(lines[0]["Body"]["n"], 3);
@@ -187,6 +282,34 @@
     EXPECT_EQ(H().Call("WritePlayerEvent", {{"EventName", "ok_name"}, {"Timestamp", "yesterday"}}, p.ticket)
                   .Error(),
               "InvalidParams");
+    // None of the refused events reached the file.
+    EXPECT_EQ(EventLines("2023-11-14").size(), 2u);
+}
+
+TEST_P(PlayerDataTest, EventFilesFollowTheDayAndTheSize) {
+    Player p = H().Login("me");
+    WriteEvent(p, "player_started");
+    // A rebuilt API goes on in the same file instead of starting it afresh.
+    H().Configure(TitleSettings());
+    WriteEvent(p, "player_returned");
+    std::vector<json> firstDay = EventLines("2023-11-14");
+    ASSERT_EQ(firstDay.size(), 2u);
+    EXPECT_EQ(firstDay[0]["EventName"], "player_started");
+    EXPECT_EQ(firstDay[1]["EventName"], "player_returned");
+
+    // Any line fills a file of one byte, so each event of the next day gets a file of its own.
+    TitleSettings settings;
+    settings.eventFileBytes = 1;
+    H().Configure(settings);
+    H().Advance(24LL * 3600 * 1000);
+    p = H().Login("me");  // the first ticket lasted 24 hours
+    for (const char* file : {"2023-11-15", "2023-11-15.1", "2023-11-15.2"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(EventLines(file).size(), 0u);
+        WriteEvent(p, "player_continued");
+        EXPECT_EQ(EventLines(file).size(), 1u);
+    }
+    EXPECT_EQ(EventLines("2023-11-14").size(), 2u);
 }
 
 // Without this line the parameterised tests above would have no values to run with. A new kind
